GUI tests always run on a hidden X server, so a developer can't watch one fail. Let GUITEST_DISPLAY name an X display to run on instead; unset or empty keeps today's behaviour. If the toolkit cannot start, the message should say which display was tried.

The PrivateScreen constructor goes straight to pipe and fork and starts a server of its own, whatever the environment says. That is the right default, because the tests click with real input and read the screen back, and ctest runs several programs at once. The cost is that a developer debugging a failing click or a wrong pixel has no way to see the windows. The calling environment cannot opt out of the private server.

I want the choice made at the top of the constructor, before any process exists. If GUITEST_DISPLAY is non-empty, its value goes into DISPLAY, started becomes true and the constructor returns. Reusing the inherited DISPLAY automatically would be wrong, since most desktops set it and ordinary runs would land on the developer's screen. A variable that holds the display name, rather than an on/off switch, also allows a nested X server. An environment variable reaches the test programs through ctest without any change to their arguments.

With GUITEST_DISPLAY=:0 the present code still forks a server; the new code sets DISPLAY to :0 and forks nothing. With GUITEST_DISPLAY set to an empty string, both fork as before. The early return leaves XAUTHORITY alone, which matters because a desktop server may check credentials. No child process is created on this path, so there is none to stop; the cleanup probably depends on server, and I still have to check that it ignores a value that fork never set.

The constructor does not test whether the named display answers. A wrong name such as :99 should surface when wxEntryStart fails, and there the present message says only "cannot start the toolkit". It will end with "on display :99", which points at the mistake. The protection against overlapping windows is gone on a shared display, so the class comment has to say that programs should run one at a time there. A manual check should cover a reachable display, an unreachable one and an empty value.

@@ -76,9 +76,18 @@
 // Each test program on an X server of its own: tests click with real input
 // and read the screen back, so no other program's window may lie over theirs
 // (ctest runs several programs at once).
+// To watch the tests, name another X display in GUITEST_DISPLAY: they run
+// there instead, and no server is started. Nothing keeps other windows away
+// on that display, so run one program at a time.
 class PrivateScreen {
 public:
     PrivateScreen() {
+        const char* chosen = getenv("GUITEST_DISPLAY");
+        if (chosen && *chosen) {  // empty counts as unset
+            setenv("DISPLAY", chosen, 1);  // XAUTHORITY stays: that server may check credentials
+            started = true;                // whether it answers shows when the toolkit starts
+            return;
+        }
         int ready[2];
         if (pipe(ready) != 0) return;
         server = fork();
@@ -120,7 +129,8 @@
     if (!screen.ok()) return fprintf(stderr, "cannot start Xvfb (scripts/setup.sh installs it)\n"), 1;
     wxSetAssertHandler(guitest::failOnAssert);
     wxApp::SetInstance(new wxApp);  // a plain app: each test builds its own windows
-    if (!wxEntryStart(argc, argv)) return fprintf(stderr, "cannot start the toolkit\n"), 1;
+    if (!wxEntryStart(argc, argv))
+        return fprintf(stderr, "cannot start the toolkit on display %s\n", getenv("DISPLAY")), 1;
     static guitest::RecordingHook hook;
     hook.Register();
     wxLog::SetActiveTarget(new wxLogStderr);
